The WinShell data home test compares only the path text that SHGetFolderPathA returns. It would still pass if CSIDL_FLAG_CREATE made no folder, or if a plain query made one. Folders made for one table row also stay on disk for the next, although the file's opening comment says that no row sees the one before it. Please have the test check what is on disk after each row, and start each row clean. Please also cover queries without the flag, a home that is too long, a data home that already holds files, and one whose parent may not be written.

The table test sets XDG_DATA_HOME and HOME for each row, calls SHGetFolderPathA with CSIDL_APPDATA and the row's flags, and compares the returned text with mExpected. That comparison is the last thing a row does. The header promises more than a string: CSIDL_FLAG_CREATE creates the folder when it is missing, and with that flag a candidate that cannot be made is passed over. The test relies on this to choose its expected paths, but it never looks at the disk to see whether a folder was made.

There is a second weakness beside it. The opening comment says that no row sees the one before it, and for the environment this is true, because the ScopedVariable destructors restore both variables at the end of the row. It is not true for the disk. The ScratchFolder is declared once for the whole table, so base + "/home/.local/share" stays there after the first row that has it made. A later row expecting the same path finds it ready, so a disk check alone would prove little unless each row starts without those folders.

The row labelled "a file: the home's" shows both problems. It sets XDG_DATA_HOME to base + "/file" and HOME to base + "/home", and passes CSIDL_FLAG_CREATE. Under the present lines it passes as soon as the text equals base + "/home/.local/share", even if no such folder exists. The row before it expects the same path, so the folder is probably already there in any case. Under the new lines base + "/data" and base + "/home" are removed first, the text is compared as before, and then base + "/home/.local/share" must be a directory while base + "/data" must not be one.

For the disk check I prefer one rule for the whole table to a new field in Case. The two folders a row can have made under the scratch folder are base + "/data" and base + "/home/.local/share". Each must exist exactly when the row passes CSIDL_FLAG_CREATE and that folder is the expected answer. This follows from mFlags and mExpected, so a separate field could only repeat them or contradict them. The rule also catches a lookup that creates a later candidate although an earlier one was usable, and it holds for rows ending in the user's real home, where neither scratch folder may appear.

To give every row a clean start I could make a new ScratchFolder inside the loop, but the expected paths are built from base before the loop begins, so the table would have to change shape. Removing the two folders at the top of each row is smaller and leaves the existing rows as they are. The plain file at base + "/file" stays, because the rows that use it as an obstacle still need it.

With that in place, rows without the flag become worth having. One asks for base + "/data" with flags 0 and must get that path while nothing is made. Another sets XDG_DATA_HOME to base + "/file/data", again with flags 0. The header limits the "cannot be made" rule to CSIDL_FLAG_CREATE, so this path must come back unchanged, where asking for creation would move on to the home's folder. The length rule has no such limit, so a data home with a 300-character component must still give way to base + "/home/.local/share" without the flag.

The last new row makes both variables too long, so only the user database's folder is left. It passes 0, because a test must not create anything in the real home of whoever runs it. The comment on mFlags has to change too: it can be read as saying that rows under the scratch folder always pass the create flag, which the new rows would make false. For the same reason I leave the length right at MAX_PATH alone. The header says that path receives MAX_PATH characters at most, but it does not spell out whether the terminator counts, and I do not want to pin down a guess.

Two cases need their own preparation on disk and fit better as separate tests. In the first, the data home already exists and holds a file; asking with CSIDL_FLAG_CREATE must return it and leave the file's text intact. In the second, the data home's parent exists but may not be written, so the folder cannot be made and the home's must be used. ScratchFolder.h already declares FolderWithoutWrite for this, and it restores the permissions when it goes, so the scratch folder can still be removed. A superuser can write there regardless, so the test checks access with W_OK and skips when the folder is writable after all. Both tests give HOME a path inside the scratch folder, so even a wrong fallback to HOME stays there.

Three tests now need the same steps: set both variables, call, and read the path. I move these into a helper that returns the path as a string. Its ScopedVariable objects end with the call, so the environment is already restored when the disk is examined. A function that returns a value cannot use ASSERT_EQ, so the S_OK check becomes EXPECT_EQ. A failing result still fails the test, but the remaining rows now run as well, which is more useful in a table.

The disk checks need the filesystem header, which I include directly instead of relying on ScratchFolder.h to bring it in. For a missing path, is_directory returns false without throwing, so rows where nothing is made need no special handling. The opening comment should also say that the test checks what is made, and name the cleanup as part of why rows are independent. SHGetFolderPathA itself stays as it is, and every new expectation rests on what its header already states.

@@ -1,7 +1,8 @@
 /*
- * Checks which folder SHGetFolderPathA gives for CSIDL_APPDATA as XDG_DATA_HOME and HOME change.
- * Two ScopedVariable objects put each table row into the environment, the folder is asked for, and
- * the objects restore the old values when the row's scope ends, so no row sees the one before it.
+ * Checks which folder SHGetFolderPathA gives for CSIDL_APPDATA as XDG_DATA_HOME and HOME change, and
+ * that it makes this folder when asked to, and none otherwise. Two ScopedVariable objects hold the
+ * environment for one call and then restore the old values, and each table row first removes the
+ * folders an earlier one had made, so no row sees the one before it.
  */
 #include "WinShell.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <pwd.h>
@@ -51,6 +53,17 @@
     std::optional<std::string> mOld;
 };
 
+// The folder given for CSIDL_APPDATA while the two variables have these values.
+std::string AppDataFolder(const std::optional<std::string>& dataHome, const std::optional<std::string>& home,
+                          int flags)
+{
+    ScopedVariable dataHomeVariable("XDG_DATA_HOME", dataHome);
+    ScopedVariable homeVariable("HOME", home);
+    char path[MAX_PATH] = "unset";
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA | flags, nullptr, 0, path), S_OK);
+    return path;
+}
+
 TEST(WinShell, DataHomePassesOverUnusableCandidates)
 {
     ScratchFolder folder("datahome");
@@ -63,8 +76,8 @@
         const char* mLabel;
         std::optional<std::string> mDataHome;
         std::optional<std::string> mHome;
-        // The rows that end in the user's real home pass 0, and only those under the scratch
-        // folder pass the create flag.
+        // The rows that end in the user's real home must pass 0, so that nothing is made there;
+        // those under the scratch folder may pass the create flag.
         int mFlags;
         std::string mExpected;
     } cases[] = {
@@ -78,16 +91,48 @@
         {"a file: the home's", base + "/file", base + "/home", CSIDL_FLAG_CREATE, base + "/home/.local/share"},
         {"no home either: the user database's", std::nullopt, std::nullopt, 0, userHome + "/.local/share"},
         {"both relative: the user database's", "data", "home", 0, userHome + "/.local/share"},
+        {"both too long: the user database's", base + "/" + std::string(300, 'd'),
+         base + "/" + std::string(300, 'h'), 0, userHome + "/.local/share"},
+        {"not to be made: the data home as set", base + "/data", base + "/home", 0, base + "/data"},
+        {"under a file, not to be made: as set", base + "/file/data", base + "/home", 0, base + "/file/data"},
+        {"too long, not to be made: the home's", base + "/" + std::string(300, 'd'), base + "/home", 0,
+         base + "/home/.local/share"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mLabel);
-        ScopedVariable dataHome("XDG_DATA_HOME", c.mDataHome);
-        ScopedVariable home("HOME", c.mHome);
-        char path[MAX_PATH] = "unset";
-        ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA | c.mFlags, nullptr, 0, path), S_OK);
-        EXPECT_EQ(std::string(path), c.mExpected);
+        std::filesystem::remove_all(base + "/data");
+        std::filesystem::remove_all(base + "/home");
+        EXPECT_EQ(AppDataFolder(c.mDataHome, c.mHome, c.mFlags), c.mExpected);
+        // Only the folder given is made, and only with the create flag.
+        const bool create = (c.mFlags & CSIDL_FLAG_CREATE) != 0;
+        for (const std::string& made : {base + "/data", base + "/home/.local/share"})
+            EXPECT_EQ(std::filesystem::is_directory(made), create && made == c.mExpected) << made;
     }
 }
 
+TEST(WinShell, DataHomeKeepsWhatAnExistingFolderHolds)
+{
+    ScratchFolder folder("existing");
+    std::string base = folder.Path().string();
+    std::filesystem::create_directory(base + "/data");
+    std::ofstream(base + "/data/kept") << "x";
+    EXPECT_EQ(AppDataFolder(base + "/data", base + "/home", CSIDL_FLAG_CREATE), base + "/data");
+    EXPECT_EQ(folder.Read("data/kept"), "x");
+}
+
+TEST(WinShell, DataHomePassesOverAParentWithoutWrite)
+{
+    ScratchFolder folder("locked");
+    std::string base = folder.Path().string();
+    std::string parent = base + "/parent";
+    std::filesystem::create_directory(parent);
+    FolderWithoutWrite locked(parent);
+    // The permissions do not hold back a superuser, who could make the folder all the same.
+    if (access(parent.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to any folder";
+    EXPECT_EQ(AppDataFolder(parent + "/data", base + "/home", CSIDL_FLAG_CREATE), base + "/home/.local/share");
+    EXPECT_TRUE(std::filesystem::is_directory(base + "/home/.local/share"));
+}
+
 } // namespace
